While send waits for a reply, it formats and outputs the progress text again on every poll, hundreds of times a second, although the seconds shown change once a second. Make the waiting cheaper, without a noticeable difference in the progress line.

The lambda passed to `waitFor` is the hot path of a wait: it is asked at least every 2 ms. Once `clock.elapsed()` exceeds `progressAfter`, each of these calls builds the progress string, with one integer and one floating-point conversion, and hands it to `output::progress`. The text holds only whole seconds and a fixed total, so nearly all of these strings equal the one before. This work also competes with `takeReplies` in the same lambda, which matters most when many replies arrive.

I limit the progress line to one refresh per 100 ms. A local `nextProgress` starts at `progressAfter`, and each refresh moves it to the current reading plus `progressEvery`. Refreshing only when the second changes would save more, but any other output line clears the progress line, so after such a line it could stay blank for up to a second. With 100 ms it comes back quickly. Caching the string and still calling `output::progress` on every poll would save only the formatting. I also read the clock once per poll, so that the comparison and the displayed seconds use the same value.

Take a timeout of 2000 ms without a reply. At one poll every 2 ms, the present condition holds for roughly 850 polls after the first 300 ms, and each of them formats the text. With the new condition there are about 17 refreshes. A reply after 150 ms shows no progress line either way, because 150 does not exceed 300. The displayed second can now lag: if the last refresh is at 950 ms, a poll at 1004 ms still leaves "0 of 2 s" on the terminal, and the next poll after 1050 ms corrects it.

`nextProgress` has to be local to the wait, like `clock`, so that every wait begins with its own 300 ms of silence. Computing it from the current reading also avoids a burst of refreshes after the event loop has been busy for a while. Replies are still taken and the end conditions still evaluated on every poll, so the wait ends as promptly as before. A test should pin down that a reply is noticed between two refreshes.

@@ -23,6 +23,7 @@
 constexpr qint64 mostTries = 1000;
 constexpr qint64 mostReplies = 1000000;
 constexpr qint64 progressAfter = 300; // ms: a quick reply shows none
+constexpr qint64 progressEvery = 100; // ms: replies are polled for far more often
 
 // The send subcommand: the constructor registers its options, run checks the numbers, builds and
 // sends the command, waits, sends again on time-out, and report prints the result.
@@ -117,14 +118,18 @@
 {
     QElapsedTimer clock;
     clock.start();
+    qint64 nextProgress = progressAfter; // ms on the clock
     const WaitEnd end = waitFor(
         [&] {
             takeReplies(link);
             // Waits under 300 ms show no progress line; the seconds waited are whole, the total
-            // has decimals.
-            if (clock.elapsed() > progressAfter) {
+            // has decimals. This runs every 2 ms or so, so the line is not made anew each time,
+            // but often enough to come back soon after other output has cleared it.
+            const qint64 waited = clock.elapsed();
+            if (waited > nextProgress) {
+                nextProgress = waited + progressEvery;
                 output::progress(QStringLiteral("waiting for a reply, %1 of %2 s")
-                                     .arg(clock.elapsed() / 1000)
+                                     .arg(waited / 1000)
                                      .arg(static_cast<double>(timeout.count()) / 1000.0));
             }
             // A problem on the link ends the wait early; report then turns it into the failure.
